In the value ranges report, the "DE …, ATÉ …" wording is composed separately for the value filter and for the period filter, so a change to one can leave the other behind. State that wording once, and keep both printed formulas exactly as they are now.

The branch that fills the engine sets `FiltroValores` at position 4 and `FiltroPeriodo` at position 5. Each call builds its own sentence from the literals "DE " and ", ATÉ ", with the two bounds in between. The two sentences are meant to read alike on the same report, but nothing ties them together: someone who corrects the comma or the accent in one has to remember the other. The concatenation inside the nested calls also pushes the second half of each expression far to the right, which hides the only real difference, namely where the bounds come from.

I put the wording in a small file-local function, `textoFaixa`, which takes the two bounds as text and returns the sentence. It deliberately does no formatting. The value bounds have to print as the user typed them, while the dates go through `relatorio::data`, so a function that accepted amounts or dates would need two versions and would blur that distinction. I also considered having it call `formula` and `setFormula` itself, but then the fixed positions and the formula names would no longer be readable where the engine is filled. The conditions on `f.valores` and `f.periodo` stay at the call sites for the same reason.

With "1.000,50" and "2.000,00" in the value boxes, the present expression gives "DE 1.000,50, ATÉ 2.000,00", and `textoFaixa` gives the same text from the same two strings. For a period, whatever `relatorio::data` writes for `f.inicio` and `f.fim` lands in the same two slots, so position 5 does not change either. When a filter is off, its formula is still not set.

Nothing outside this file is affected, because the function sits in the unnamed namespace. A test with a `RecordingEngine` should pin the exact texts at positions 4 and 5 with both filters on, and check that each position is absent when its filter is off.

@@ -23,6 +23,12 @@
     // engine is still untouched.
     ui::MsgBox(texto, ui::vbOKOnly);
     return false;
+}
+
+// The sentence of a range filter as the report prints it, one wording for the values and the
+// period. The bounds come already written, since each filter has its own way of writing them.
+QString textoFaixa(const QString& de, const QString& ate) {
+    return QStringLiteral("DE ") + de + QStringLiteral(", ATÉ ") + ate;
 }
 
 // Reads the panel into the filter structure, checks it, composes the SELECT and only then resets
@@ -83,11 +89,11 @@
     if (!textoLoja.isEmpty()) engine.setFormula(3, formula(QStringLiteral("FiltroLoja"), textoLoja));
     // Prints the bounds as the user typed them, while the query takes their invariant form.
     if (f.valores)
-        engine.setFormula(4, formula(QStringLiteral("FiltroValores"), QStringLiteral("DE ") + p.txtValorInic0->text() +
-                                                                         QStringLiteral(", ATÉ ") + p.txtValorFim0->text()));
+        engine.setFormula(4, formula(QStringLiteral("FiltroValores"),
+                                     textoFaixa(p.txtValorInic0->text(), p.txtValorFim0->text())));
     if (f.periodo)
-        engine.setFormula(5, formula(QStringLiteral("FiltroPeriodo"), QStringLiteral("DE ") + relatorio::data(f.inicio) +
-                                                                          QStringLiteral(", ATÉ ") + relatorio::data(f.fim)));
+        engine.setFormula(5, formula(QStringLiteral("FiltroPeriodo"),
+                                     textoFaixa(relatorio::data(f.inicio), relatorio::data(f.fim))));
     // Set on every print, unlike the four filter formulas above, so the report states the absence
     // of a plan filter too.
     engine.setFormula(6, formula(QStringLiteral("DescTipoPlano"),
